The band renderer tests leave several promises of its interface unchecked. Every job they build uses the nonzero rule and black paint, so a mistake in even-odd filling or in clearing pixels for white paint would go unnoticed. Nothing checks that painting skips pixels outside the bitmap, or that a band stays within its requested rows. The crowded-band case could miss a misplaced bar, and the case that never fits ignores what is on the page afterwards, although the caller then repaints the whole path. Please cover these behaviours with exact pixel counts, keeping the present checks.

The checks in this file rest on counting set pixels in a small page, and that is a good basis, but the inputs are narrow. The jobs at the start of the crowded case and the thin-bar case both pass `FillRule::nonzero`, and their pages start out blank. A page that starts blank and is only ever painted black says nothing about white paint, and a nonzero job says nothing about the other rule. `renderBand` takes both choices through `BandJob`, so I want at least one exact result for each.

The crowded case has a subtler weakness. It checks a total of 300 * 2 * 30 = 18000 pixels, an empty area in columns 0 to 9, and an empty gap in columns 12 and 13. Suppose the bar with index 7, which belongs in columns 38 and 39, came out in columns 40 and 41 instead. The total would still be 18000 and both empty areas would still be empty, so the present checks would pass. Counting each bar in its own place closes this: the count for index 7 would be 0 where 60 is expected. Together with the total, 300 full bars leave no pixel over for any gap.

For bands that never fit, the present check looks only at the returned false. The header says more: the rows from the failing band on are left unpainted, because the caller hands the path to the general renderer, which paints it whole. With 1500 rectangles there are 3000 vertical edges through each row, and three such rows need 9000 records against a limit of at most 7500. The failure therefore comes at the first row, and the page must still be empty. That check has to come before the `far` segments are rendered, since their successful render may well paint something on the same page.

For the fill rule I use two nested bars of the same direction, one over columns 10 to 29 and one over columns 15 to 24. Under `FillRule::evenOdd` a row keeps columns 10 to 14 and 25 to 29, which is 10 pixels, while under `FillRule::nonzero` it keeps all 20. Over eight rows that gives 80 and 160. Running both rules on the same segments matters, because a renderer that ignored the rule would produce the same count twice and fail one half of the test. The direction matters as well: with opposite directions the nonzero rule would leave the hole too, and the two results would no longer differ.

I keep the horizontal edges of these shapes out of the rendered rows. The shapes run from row 0 to row 16, but the band is rows 4 to 11, so only vertical edges on whole columns cross it. Each row is then either fully inside or fully outside between two edges, and neither the density table nor the dither accumulator should influence the count. A shape ending inside a row would make the expected number depend on dithering details, which is not what this test is about. The choice also gives a check of the band limits for free: the shape covers all 16 rows, so any pixel in rows 0 to 3 or 12 to 15 would spoil the total.

White paint needs a page that starts black. I give `SmallPage` a small method that sets every word and switches its canvas to white, and the bar over columns 10 to 29 is then rendered in the same eight rows. The 160 pixels of the bar must be cleared and the page of 1024 must keep 864. If white were painted as black, the page would keep all 1024, and if too much were cleared, the total would fall below 864. On a blank page the second mistake would not be seen, which is why I do not simply set `white` on an ordinary page.

The canvas deserves a direct test, because the header states that pixels outside the bitmap are skipped and that the columns of `run` are inclusive. A run from 30 to 33 crosses the boundary between two 32-bit words and must give four pixels. Runs on rows -1 and 8 of an eight-row page must leave the count alone, and so must single pixels just past each side. A run from -20 to 200 on row 5 must fill exactly the 64 columns there are.

I choose a width of 64 for that page deliberately. A width that is not a multiple of 32 leaves padding bits at the end of each row, and a stray pixel there would not be counted. With 64 columns, a pixel wrongly written at column 64 would land in the next row, and one at column -1 in the previous row, so the total would show either mistake.

The new rendering cases need the same job with only the rule and the page changing. I put that into one helper that builds the identity table, the job and a fresh `BandWork`, with the same settings as the crowded case: no show mode, and a threshold of 13107. I leave the older cases with their own setup, because the case that never fits keeps its `work` for a second render, and a helper that hides the scratch would lose that reuse. A method that counts the whole page keeps the totals short.

Everything here states what the renderer should already do, so I expect no change to it. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. I do not touch the expectations of the thin-bar case: its bar lies inside a single row, and tighter numbers there would depend on how partly covered rows are painted, which would have to be checked first.

@@ -1,7 +1,8 @@
 // The band renderer of the enhanced-resolution renderer on a small bitmap:
 // bands too crowded for the work area are halved until they fit, bands that
-// never fit are reported, and the thin-feature pass keeps a thin bar of a
-// glyph visible.
+// never fit are reported and leave the page alone, fill rule and white paint
+// are honoured, the canvas skips what lies outside it, and the thin-feature
+// pass keeps a thin bar of a glyph visible.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,12 @@
   SmallPage(int width, int height) : words(size_t((width + 31) / 32) * size_t(height), 0u) {
     canvas.bitmap = {words.data(), (width + 31) / 32 * 4, width, height};
   }
+  // Makes every pixel black and the canvas paint white.
+  void paintWhiteOnBlack() {
+    for (uint32_t& w : words) w = 0xFFFFFFFFu;
+    canvas.white = true;
+  }
+  int total() const { return count(0, 0, canvas.bitmap.width, canvas.bitmap.height); }
   int count(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -33,12 +40,37 @@
   return t;
 }
 
+// Renders rows first..last onto the page with fresh scratch.
+bool renderOnce(const SmallPage& page, FillRule rule, const std::vector<Segment>& segs, int first, int last) {
+  const Table d = identity();
+  const BandJob job{page.canvas, rule, false, &d, false, 13107};
+  BandWork work;
+  return renderBand(work, job, segs, first, last);
+}
+
 // A closed rectangle as segments (16.16), rows r covering y r .. r + 1.
 void addRectangle(std::vector<Segment>& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   s.push_back({x0, y0, x1, y0});
   s.push_back({x1, y0, x1, y1});
   s.push_back({x1, y1, x0, y1});
   s.push_back({x0, y1, x0, y0});
+}
+
+TEST(EnhancedBand, CanvasSkipsWhatLiesOutside) {
+  SmallPage page(64, 8);
+  // Both ends are inclusive, here across a word boundary.
+  page.canvas.run(2, 30, 33);
+  EXPECT_EQ(page.count(30, 2, 34, 3), 4);
+  page.canvas.run(-1, 0, 63);
+  page.canvas.run(8, 0, 63);
+  page.canvas.pixel(-1, 4);
+  page.canvas.pixel(64, 4);
+  page.canvas.pixel(5, -1);
+  page.canvas.pixel(5, 8);
+  EXPECT_EQ(page.total(), 4);
+  page.canvas.run(5, -20, 200);
+  EXPECT_EQ(page.count(0, 5, 64, 6), 64);
+  EXPECT_EQ(page.total(), 4 + 64);
 }
 
 TEST(EnhancedBand, CrowdedBandsAreHalvedUntilTheyFit) {
@@ -54,6 +86,8 @@
   EXPECT_EQ(page.count(0, 0, 1300, 40), 300 * 2 * 30);
   EXPECT_EQ(page.count(0, 0, 10, 40), 0);
   EXPECT_EQ(page.count(12, 0, 14, 40), 0);
+  // Every bar is whole and in its own place.
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(page.count(4 * i + 10, 0, 4 * i + 12, 30), 2 * 30) << "bar " << i;
 }
 
 TEST(EnhancedBand, BandsThatNeverFitAreReported) {
@@ -65,11 +99,39 @@
   for (int i = 0; i < 1500; ++i) addRectangle(segs, 0, 0, (i % 60 + 1) * kPixel, 60 * kPixel);
   BandWork work;
   EXPECT_FALSE(renderBand(work, job, segs, 0, 63));
+  // The general renderer paints the path whole, so nothing is painted here.
+  EXPECT_EQ(page.total(), 0);
   // Rows far beyond any bitmap and records beyond the columns are bounded.
   std::vector<Segment> far{{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30},
                            {1 << 30, 1 << 30, -(1 << 30), 1 << 30},
                            {-(1 << 30), 1 << 30, -(1 << 30), -(1 << 30)}};
   EXPECT_TRUE(renderBand(work, job, far, 0, 63));
+}
+
+TEST(EnhancedBand, FillRuleDecidesNestedBars) {
+  // Two bars of the same direction, taller than the rendered rows 4..11.
+  std::vector<Segment> segs;
+  addRectangle(segs, 10 * kPixel, 0, 30 * kPixel, 16 * kPixel);
+  addRectangle(segs, 15 * kPixel, 0, 25 * kPixel, 16 * kPixel);
+  SmallPage holed(64, 16);
+  EXPECT_TRUE(renderOnce(holed, FillRule::evenOdd, segs, 4, 11));
+  EXPECT_EQ(holed.count(10, 4, 15, 12), 5 * 8);
+  EXPECT_EQ(holed.count(25, 4, 30, 12), 5 * 8);
+  EXPECT_EQ(holed.total(), 10 * 8);
+  SmallPage solid(64, 16);
+  EXPECT_TRUE(renderOnce(solid, FillRule::nonzero, segs, 4, 11));
+  EXPECT_EQ(solid.count(10, 4, 30, 12), 20 * 8);
+  EXPECT_EQ(solid.total(), 20 * 8);
+}
+
+TEST(EnhancedBand, WhitePaintClearsTheShape) {
+  SmallPage page(64, 16);
+  page.paintWhiteOnBlack();
+  std::vector<Segment> segs;
+  addRectangle(segs, 10 * kPixel, 0, 30 * kPixel, 16 * kPixel);
+  EXPECT_TRUE(renderOnce(page, FillRule::nonzero, segs, 4, 11));
+  EXPECT_EQ(page.count(10, 4, 30, 12), 0);
+  EXPECT_EQ(page.total(), 64 * 16 - 20 * 8);
 }
 
 TEST(EnhancedBand, ThinFeaturePassKeepsAThinBar) {
